A description that stops arriving partway through is accepted as if it were complete. If reading fails between two entries, mklib reports success and the library lacks whatever came after. If it fails inside a device or a block, the user is told that the "end" is missing, although it may well be in the file. A directory given as the input file can pass as an empty description. Report a failed read as an error at the line that could not be read, and refuse a directory by name. Sound descriptions and their existing errors must stay as they are.

Next wraps std::getline and returns false as soon as getline fails. That single false has two quite different causes. Either the text is finished, or the stream has broken with badbit set because the underlying buffer could not deliver more. Nothing after that point asks which of the two happened, so a broken read is treated as the end of the description.

The consequence depends on where the reading stops. Between two entries, the loop in Run simply ends and Run returns true. The writer then holds the entries read so far, and the caller has no reason to suspect that more should have followed. The mklib tool checks only the result of ReadDescriptionFile, so it probably goes on to write a library that is silently short. This is the worst case, because no error appears anywhere.

Inside an entry the result is at least a failure, but for the wrong reason. Device and Block both conclude that the entry has no "end" and point at its opening line. The user opens the file, finds the "end" in its place and learns nothing about the real problem, which is the disk, the network mount or whatever else supplies the bytes.

Take a stream named "demo" that delivers "image 5 eprom8" with its line feed and then fails. Provided the writer accepts the image, ReadDescription returns true at present. With the change it returns false, and the fault is "demo:2: the description cannot be read further". If the stream instead delivers "device EPROM" and "Name = X1" as two lines and then fails, the present fault is "demo:1: the device has no "end"". The new fault is "demo:3: the description cannot be read further".

I want Next to record the fault, because it is the one place that sees getline fail. The number has to be line_ + 1: line_ is raised only after a successful getline, so it still counts the last line that arrived. If part of the next line came through before the failure, getline still reports failure and that part is not used. This matters for a text block, where half a line would otherwise become content.

The callers then only have to avoid overwriting or ignoring what Next has recorded. Run checks in_.bad() after its loop and passes fault_ on. Device and Block share one small helper, FailUnended, which returns false with the recorded fault after a broken read and otherwise fails at the opening line with the same text as today. I considered having Next return a three-way result, but every loop that reads lines would then have to change its condition. The stream already keeps the distinction for as long as the reader needs it, so a separate flag would only duplicate its state.

The test must be bad() and not fail(). An ordinary end of input sets eofbit and failbit on the last getline, so testing fail() would refuse every sound description. A last line without a line feed is still returned successfully, and the following call ends with eofbit set and badbit clear. An empty description therefore remains valid. A stream that has only failbit set before reading starts, such as a file stream that never opened, is still taken as empty by ReadDescription. I leave that alone, since ReadDescriptionFile already refuses a file that does not open.

A directory needs its own check in ReadDescriptionFile. On some platforms std::ifstream opens a directory without complaint, and the first read then fails. Some standard libraries set badbit for this, which the new check in Run would catch, but others may report a plain end of file, which looks just like an empty description. Asking std::filesystem::is_directory gives the same answer in both cases. A directory named "libs" then yields "libs: is a directory", without a line number, in the same form as the existing "cannot be opened" message.

I place that query after the test of the opened stream, so a platform that refuses to open directories keeps its present message. I use the overload that takes a std::error_code, because this function reports through its return value and *fault, and a std::filesystem::filesystem_error should not escape from it. If the query itself fails, it returns false and the reading proceeds as it does now. The error type calls for the <system_error> header.

Tests can use a small std::streambuf that serves a fixed text and then throws from underflow, which getline turns into badbit. They should pin down a failure before the first line, after a complete entry, inside a device and inside both forms of block, each with its line number. Beside these, an ordinary stream that lacks an "end" must still give the old message at the opening line, and an empty stream must still succeed. A temporary directory passed to ReadDescriptionFile should be refused, but the test should not insist on the wording, since that depends on whether the platform opens directories.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace velora::mklib {
@@ -123,6 +124,12 @@
                 return false;
             }
         }
+        // Next also gives false when a read fails between two entries. What was read so far is then
+        // sound, but it need not be the whole description, so it must not pass for one.
+        if (in_.bad()) {
+            *fault = fault_;
+            return false;
+        }
         return true;
     }
 
@@ -131,12 +138,28 @@
     // trailing carriage return is dropped so that CRLF files give the same bytes in text blocks.
     bool Next(std::string* line)
     {
-        if (!std::getline(in_, *line))
-            return false;
+        if (!std::getline(in_, *line)) {
+            // This is the end of the text or a failed read, and bad() tells the two apart. A failed
+            // read is recorded here, at the line that did not arrive, which line_ does not count
+            // yet. Whatever part of that line did arrive is not used.
+            if (in_.bad())
+                Fail(line_ + 1, "the description cannot be read further");
+            return false;
+        }
         ++line_;
         if (!line->empty() && line->back() == '\r')
             line->pop_back();
         return true;
+    }
+
+    // For an entry whose lines ran out before its "end"; start is its opening line. After a failed
+    // read the "end" may well be in the file, so the fault that Next has recorded stands and the
+    // reason given here is dropped.
+    bool FailUnended(int start, const std::string& reason)
+    {
+        if (in_.bad())
+            return false;
+        return Fail(start, reason);
     }
 
     // Returns false so that a caller can record the fault and leave in one statement.
@@ -187,7 +210,7 @@
             if (!Field(row, field, value))
                 return false;
         }
-        return Fail(start, "the device has no \"end\"");
+        return FailUnended(start, "the device has no \"end\"");
     }
 
     bool Field(DeviceRow& row, const std::string& field, const std::string& value)
@@ -268,7 +291,7 @@
             }
         }
         if (!ended)
-            return Fail(start, "the block has no \"end\"");
+            return FailUnended(start, "the block has no \"end\"");
         std::string fault;
         if (!writer_.AddSection(number, std::move(bytes), &fault))
             return Fail(start, fault);
@@ -300,6 +323,14 @@
         *fault = path.string() + ": cannot be opened";
         return false;
     }
+    // Some platforms open a directory like a file, and a standard library may then report the end of
+    // the text instead of a failed read, which would pass for an empty description. If the query
+    // itself fails it gives false, and the reading decides.
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) {
+        *fault = path.string() + ": is a directory";
+        return false;
+    }
     return ReadDescription(in, path.string(), writer, fault);
 }
 
